When the program goes while a download is still running, the watchdog can leave processes behind. It kills the downloader's group and may decide that nothing else is left before the downloader has actually ended. A descendant that made a session of its own then survives the run and can go on writing. The same wrong conclusion follows when the list of children cannot be read because of a passing shortage. The watchdog should stop only once the downloader has ended and a usable list shows nobody else. The ten-second limit should cover the downloader too, so that a stuck one does not hold up folder removal.

The fault is in how `EndEverythingBelow` decides that it is done. It sends SIGKILL to the downloader's group, goes through this process's children, kills and counts every one except the downloader, and returns as soon as the count is zero. That test is sound only if everything the downloader started is already a child of the watchdog. The watchdog is a subreaper, so a descendant becomes its child when the descendant's own parent ends, and not earlier.

Apart from a failed `waitid`, there are two situations in which the function runs. In the first, `waitid` has just reported the downloader's end, so its children have already been handed over and the list is complete. In the second, the loop in `BecomeWatchdog` has been left because the lifeline closed or the program let go, and the downloader may still be alive. `kill` only queues the signal, so the first look at the list can easily happen before the downloader has died.

Take a downloader with process ID 500 that started process 501, which made a session of its own. The program goes, and the watchdog calls `EndEverythingBelow(500)`. The group signal reaches 500 but not 501. In round 0 the list most likely holds only 500, which the callback skips, so `others` is 0 and the function returns. The blocking `waitpid` then waits for 500 to end. At that point 501 does come to the watchdog, but nothing looks at the list again, so 501 lives on while the noted folders are removed.

With the change, round 0 first asks whether 500 has ended. It is still running, so an empty count is not accepted and the function sleeps for a millisecond. In a later round 500 is found ended, the list now holds 501 as well, `others` becomes 1, and 501 is killed. Once 501 has been collected, a further round finds the downloader ended and nobody else, and only then does the function return.

The order inside a round matters. The downloader has to be looked at before the list is read. If it were looked at afterwards, it could end between the two steps, and an old list without its children would be paired with a fresh answer that it has ended. Looking first means that an end in that gap costs one more round, which is harmless.

The simplest alternative would be to collect the downloader with a blocking `waitpid` and then run the kill loop. I reject that because collecting it frees its process ID, and the function relies on the uncollected end to keep the group number from being handed on. It would also put an unbounded wait in front of the bounded loop. `waitid` with `WNOWAIT` gives the answer without collecting anything, and the main loop already asks the question that way. I therefore move that call into one small helper with three answers, running, ended and unknown, and use it in both places.

The unknown answer needs care. If `waitid` fails for a reason other than `EINTR`, the main loop reports `EndUnknown` with the error, and that must stay so. The helper therefore leaves `errno` untouched for its caller. Inside `EndEverythingBelow`, unknown counts as not running: if the system cannot say anything about the downloader, waiting for it would only use up the full limit, and the empty list decides as it does now.

The second way to a false zero is `ForEachChild` itself. When `open` fails it simply returns, so the caller sees no children and cannot tell that from a list that is really empty. I let it return whether its answer can be relied on. `ENFILE`, `ENOMEM` and `EINTR` are conditions that can pass, so they are worth another round. Any other failure to open, such as `ENOENT` on a system that keeps no such list, still counts as final, because retrying there would add ten seconds to every run and gain nothing.

A list that fails partway through has a further problem. The buffer is 512 bytes, so a number can be split across two reads. If the first read ends in `12` of `1234` and the next read fails with `ENOMEM`, the present code leaves the loop with `pid` at 12 and passes 12 to the callback, which may then signal a process that has nothing to do with the run. Under the new lines the leftover number is used only when `got` is 0, that is, when the list really ended. Otherwise it is dropped and the function returns false.

The final wait has to change too. `EndEverythingBelow` gives up after 10000 rounds, but the `waitpid` after it has no limit, so a downloader stuck in the kernel keeps the watchdog there and `RemoveNotedFolders` is never reached. Since the function now waits for the downloader itself, one `waitpid` with `WNOHANG` is enough. It collects a downloader that has ended and leaves a stuck one to the system. The visible difference is that the watchdog goes on to its cleanup and exits after roughly ten seconds in that case.

The ordinary ending should cost nothing extra. When the downloader has already ended and left nobody behind, the first round sees it ended, reads a list without others and returns before any sleep. The records on the report pipe keep their kinds and values, and `WaitStatus` still gets the same `siginfo_t`, so the program reading them needs no change.

The main test should start a downloader that launches a long sleeper through `setsid`, kill the program outright while both run, and then check that the sleeper is gone and the private folder removed. A companion test should let the downloader end by itself and check that its wait status arrives unchanged. The interrupted list and the stuck process are hard to provoke from outside, so I would check those two by reading the code closely.

@@ -84,9 +84,11 @@
     WriteAll(fd, &report, sizeof report);
 }
 
-// Calls `each` for every child of this process, as the kernel lists them.
+// Calls `each` for every child of this process, as the kernel lists them. Returns false when the
+// list was cut short, or a passing shortage kept it from being opened: another look may show more.
+// Where the system gives no such list at all, another look would not help, and it returns true.
 template <class Each>
-void ForEachChild(Each&& each)
+bool ForEachChild(Each&& each)
 {
     char path[64] = "/proc/self/task/";
     std::size_t length = std::strlen(path);
@@ -99,7 +101,7 @@
     std::memcpy(path + length, "/children", sizeof "/children");
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno != ENFILE && errno != ENOMEM && errno != EINTR;
     pid_t pid = 0;
     char buffer[512];
     ssize_t got;
@@ -113,9 +115,12 @@
             }
         }
     }
-    if (pid > 0)
+    // After a failed read the last number may be only the beginning of a process ID.
+    const bool complete = got == 0;
+    if (complete && pid > 0)
         each(pid);
     close(fd);
+    return complete;
 }
 
 // Collects every child but the downloader that has ended.
@@ -127,23 +132,45 @@
     });
 }
 
+enum class DownloaderState {
+    Running,
+    Ended,    // how is in the siginfo_t
+    Unknown,  // why is in errno
+};
+
+// Looks whether the downloader has ended, without collecting it: its process ID, and with it its
+// group, stays its own.
+DownloaderState LookAtDownloader(pid_t downloader, siginfo_t& info)
+{
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(downloader), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == downloader ? DownloaderState::Ended : DownloaderState::Running;
+    return errno == EINTR ? DownloaderState::Running : DownloaderState::Unknown;
+}
+
 // Ends the downloader's group (which its uncollected end keeps from being handed on) and everything
 // below this process that left it: as each is killed, what it started comes to this process, the
-// subreaper, and is killed in its turn. Gives up after ten seconds of processes that do not die
-// (stuck in the kernel).
+// subreaper, and is killed in its turn. What the downloader itself started comes here only when the
+// downloader has ended, so until then a list without others does not mean that none are left.
+// Leaves the downloader's end to be collected by the caller. Gives up after ten seconds of
+// processes that do not die (stuck in the kernel), the downloader among them.
 void EndEverythingBelow(pid_t downloader)
 {
     kill(-downloader, SIGKILL);
     for (int round = 0; round < 10000; ++round) {
+        // Before the list is read: should the downloader end in between, the next round finds what
+        // it left.
+        siginfo_t info;
+        const bool running = LookAtDownloader(downloader, info) == DownloaderState::Running;
         int others = 0;
-        ForEachChild([downloader, &others](pid_t child) {
+        const bool listed = ForEachChild([downloader, &others](pid_t child) {
             if (child == downloader)
                 return;
             ++others;
             kill(child, SIGKILL);
             waitpid(child, nullptr, WNOHANG);
         });
-        if (others == 0)
+        if (!running && listed && others == 0)
             return;
         nanosleep(&OneMillisecond, nullptr);
     }
@@ -234,13 +261,13 @@
         if (poll(watched, watchedCount, timeoutMs) < 0 && errno != EINTR)
             nanosleep(&OneMillisecond, nullptr);
         if (!ended) {
-            siginfo_t info{};
-            const int waited = waitid(P_PID, static_cast<id_t>(downloader), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (waited == 0 && info.si_pid == downloader) {
+            siginfo_t info;
+            const DownloaderState state = LookAtDownloader(downloader, info);
+            if (state == DownloaderState::Ended) {
                 EndEverythingBelow(downloader);
                 Report(setup.reportFd, WatchdogReport::Ended, WaitStatus(info));
                 ended = true;
-            } else if (waited < 0 && errno != EINTR) {
+            } else if (state == DownloaderState::Unknown) {
                 const int waitError = errno;
                 EndEverythingBelow(downloader);
                 Report(setup.reportFd, WatchdogReport::EndUnknown, waitError);
@@ -259,8 +286,9 @@
         }
     }
     EndEverythingBelow(downloader);
-    while (waitpid(downloader, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The downloader has ended by now, unless it is stuck in the kernel: then it is left to the
+    // system, so that the folders are removed and this process ends all the same.
+    waitpid(downloader, nullptr, WNOHANG);
     if (!released)
         RemoveNotedFolders();
     _exit(0);
